The doctor searches in the demo backend find a doctor only when the whole typed term stands unbroken in one text. "noor pharmacy" misses "Al Noor Central Pharmacy", a quick search for a name plus a speciality finds nobody, and an Arabic name typed with a plain alef misses the same name stored with a hamza.

Make quick and advanced search match word by word, in any order. Quick search may spread the words over name, pharmacy and speciality; advanced search keeps each term to its own text. Treat alef variants, yeh/alef maqsura, teh marbuta/heh and the Persian yeh and kaf as equal. Whatever is found today must still be found.

Both searches rest on `holds()`, which takes a text and a term and asks whether the text contains the term in any letter case. The term is the complete string the user typed, with only its outer whitespace trimmed. So a search is really a search for one phrase, and it succeeds only if the stored text has the same characters, letter case aside, in the same sequence.

This fails in ordinary use. Take a doctor whose pharmacy is "Al Noor Central Pharmacy" and the quick term "noor pharmacy". Each word is there, but "Central" stands between them, so `text.contains(term, Qt::CaseInsensitive)` is false. The name and the speciality do not contain the phrase either, and the handler returns `failure()`. Two spaces typed by mistake between two words have the same effect.

The quick search has a second limit. It joins three `holds()` calls with `||`, and each call receives the full term. If the name is "Dr. Ahmed" and the speciality is "Cardiology", the term "ahmed cardiology" is in neither text, although together they contain both words. A single search box invites exactly that kind of term.

The third cause is Arabic spelling. The same name can be written with alef and hamza, U+0623, or with the plain alef, U+0627, and people mix the two freely. `Qt::CaseInsensitive` folds upper and lower case, but it does not equate these code points. The name "أحمد" is therefore not found by "احمد". The same holds for yeh and alef maqsura, for teh marbuta and heh, and for the yeh and kaf that a Persian keyboard layout produces.

I solve all three by changing what a term is. `searchWords()` turns the typed text into a `QStringList` of words, and `holds()` takes that list and requires every word to be in the text. Each word still matches anywhere inside the text and in any letter case, so a partly typed name keeps working. With "noor pharmacy" the words are "noor" and "pharmacy", both are in "Al Noor Central Pharmacy", and the doctor's row is returned.

For the letters I add `searchLetter()`, which maps each variant to one base letter, and `searchText()`, which applies it to a whole string. The words and the stored text both pass through it, so the direction does not matter: a plain alef finds a hamza and a hamza finds a plain alef. For "أحمد" and "احمد" both sides become the second spelling before they are compared. Only temporary copies are converted, so the rows still carry the doctor's own spelling.

I considered Unicode decomposition through `QString::normalized()` instead of an explicit table. It would split the hamza and the madda from the alef, but the combining marks would still have to be removed, and alef maqsura, teh marbuta and the Persian letters have no decomposition to the letters I want. A short switch states exactly which letters are equal and is easier to review.

The mapping replaces one letter with one letter and removes nothing, and that is deliberate. If it also dropped vowel marks, a word made only of such marks would become empty, and an empty string is contained in every text. With a one-to-one mapping a word that is not empty stays that way, so a search cannot turn into a list of the whole zone by accident.

For the quick search the words have to be allowed to spread over three texts. I could pass all three to `holds()` and nest an any-of inside the all-of, but joining them into one string is simpler, and `holds()` then serves both searches. The separator is a line break. `simplified()` turns all whitespace in the term into single spaces, and the split removes those, so no word can contain a line break. A word can therefore not match across the border between a name and a pharmacy.

The advanced search keeps its meaning. Its three terms belong to three separate texts, so each list of words is checked against its own text, and the three conditions are still combined with `&&`. A term left empty gives an empty list, for which `holds()` returns true, so three empty terms still return every doctor of the zone. The zone itself is still compared whole, because how a zone is chosen is a separate question from how a name is typed.

The blank quick search needs the same care as before. Today a trimmed term that is empty leads to `failure()`, since otherwise every doctor in the zones would match. `searchWords()` gives an empty list for empty text and for text of spaces only, so the check becomes `words.isEmpty()` and refuses the same requests. It still comes before the doctors are read.

What was found before is still found. If a text contains the whole phrase, it contains each word of the phrase, and converting the letters on both sides cannot separate two strings that already matched. The result can only grow. A short word such as "al" now matches inside other words, so a term of several words may return more rows than the phrase did. I accept that, because the other words still narrow the result. The rows are still built by `rowsOf()` over the same list, and an empty result still gives `failure()`.

The cost is at most one converted copy of each searched text per doctor. In both handlers the zone comparison comes first and `&&` stops there, so doctors of other zones are not converted. `holds()` also returns before making the copy when there are no words. The region lookup in `survey/surveydetails.php` keeps its exact comparison. I state in its comment that the letter forms count there, so that nobody expects the new tolerance in it.

A test should add a doctor with a known name, pharmacy and speciality, then search for two words of the pharmacy with another word between them, for the same words reversed, and for one word of the name with one of the speciality. That last pair should succeed in the quick search and fail in the advanced search when both words are sent as `name`. It should also try each group of Arabic letters in both directions, check that the returned row keeps its stored spelling, and confirm that a term of spaces only still fails in the quick search.

@@ -1,5 +1,6 @@
 // The doctor database: its zones and regions, the doctors of a region, adding, correcting and
-// deleting a doctor, and the quick and advanced searches over the firm's doctors.
+// deleting a doctor, and the quick and advanced searches over the firm's doctors. Both searches take
+// their terms word by word and treat the written forms of an Arabic letter as one letter.
 #include "demo_backend.h"
 #include "demo_replies.h"
 
@@ -37,9 +38,54 @@
   doctor.notes = notes.isEmpty() ? QStringLiteral("No Notes") : notes;
 }
 
-// A term matches a text that holds it in any letter case; an empty term matches every text.
-bool holds(const QString& text, const QString& term) {
-  return term.isEmpty() || text.contains(term, Qt::CaseInsensitive);
+// The letter that stands for `letter` in a search. The same Arabic name is written with or without
+// the hamza, and with the yeh and kaf of an Arabic or a Persian keyboard; the searches must not tell
+// these apart. One letter always gives one letter, so a word never becomes empty here.
+QChar searchLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return QChar(0x0627);  // alef
+    case 0x0649:  // alef maqsura
+    case 0x06CC:  // Persian yeh
+      return QChar(0x064A);  // yeh
+    case 0x0629:  // teh marbuta
+      return QChar(0x0647);  // heh
+    case 0x06A9:  // Persian kaf
+      return QChar(0x0643);  // kaf
+    default:
+      return letter;
+  }
+}
+
+// A copy for comparing only; the rows sent to the client keep the doctor's own spelling.
+QString searchText(QString text) {
+  for (QChar& letter : text) letter = searchLetter(letter);
+  return text;
+}
+
+// The words of a typed term, ready for holds(); none for a blank term. No word holds whitespace.
+QStringList searchWords(const QString& term) {
+  return searchText(term.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the text holds every word, in any order and letter case; a word may be a part of a
+// longer one. Without words every text matches.
+bool holds(const QString& text, const QStringList& words) {
+  // Spares the copy for a term that sets no condition.
+  if (words.isEmpty()) return true;
+  const QString letters = searchText(text);
+  return std::all_of(words.cbegin(), words.cend(), [&letters](const QString& word) {
+    return letters.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The texts the quick search looks through, as one. A word holds no line break, so none is found
+// across the border between two of them.
+QString quickText(const DemoDoctor& doctor) {
+  return QStringList{doctor.name, doctor.pharmacy, doctor.speciality}.join(u'\n');
 }
 
 // Keeps the doctors' order in the list. `wanted` is called only during this call, so it may
@@ -91,7 +137,8 @@
 
   backend.on(
       QStringLiteral("survey/surveydetails.php"), kTenant, [demo](const DemoBackend::Request& request) {
-        // The region must match exactly, letter case included. One without doctors gives a success
+        // The region must match exactly, letter case and Arabic letter forms included; only the
+        // searches are tolerant of spelling. One without doctors gives a success
         // with no rows, where the searches below answer with a failure.
         const QString region = field(request, "region");
         return success(
@@ -142,16 +189,17 @@
                return success();
              });
 
-  // The quick term is looked for in the name, the pharmacy and the speciality of the zone's doctors.
+  // The words of the quick term are looked for in the name, the pharmacy and the speciality of the
+  // zone's doctors. They may be spread over the three: a part of the name and the speciality, say.
   backend.on(QStringLiteral("survey/quick_search.php"), kTenant, [demo](const DemoBackend::Request& request) {
     const QStringList zones = listField(request, QStringLiteral("zone"));
-    const QString term = field(request, "searchTerm").trimmed();
-    // holds() accepts every text for an empty term, so without this a blank search would return
-    // all doctors of the zones.
-    if (term.isEmpty()) return failure();
+    const QStringList words = searchWords(field(request, "searchTerm"));
+    // holds() accepts every text when there are no words, so without this a blank search would
+    // return all doctors of the zones.
+    if (words.isEmpty()) return failure();
     const QJsonArray rows = rowsOf(demo->data().doctors, [&](const DemoDoctor& doctor) {
-      return zones.contains(doctor.zone) &&
-             (holds(doctor.name, term) || holds(doctor.pharmacy, term) || holds(doctor.speciality, term));
+      // The zone comes first, so that the texts of other zones' doctors are not copied.
+      return zones.contains(doctor.zone) && holds(quickText(doctor), words);
     });
     // Unlike the lists above, a search without a match is answered as a failure.
     return rows.isEmpty() ? failure() : success(rows);
@@ -161,15 +209,16 @@
              [demo](const DemoBackend::Request& request) {
                // Taken as one zone and compared whole, not split at "," as in the quick search.
                const QString zone = field(request, "zone");
-               const QString name = field(request, "name").trimmed();
-               const QString pharmacy = field(request, "pharmacy").trimmed();
-               const QString speciality = field(request, "speciality").trimmed();
-               // All three terms must hold, where the quick search needs just one match. A term
-               // left empty sets no condition, so three empty ones return every doctor of the
-               // zone.
+               const QStringList nameWords = searchWords(field(request, "name"));
+               const QStringList pharmacyWords = searchWords(field(request, "pharmacy"));
+               const QStringList specialityWords = searchWords(field(request, "speciality"));
+               // Each term's words must all stand in the term's own text, where the quick search
+               // takes a word from any of the three. A term left empty sets no condition, so three
+               // empty ones return every doctor of the zone.
                const QJsonArray rows = rowsOf(demo->data().doctors, [&](const DemoDoctor& doctor) {
-                 return doctor.zone == zone && holds(doctor.name, name) && holds(doctor.pharmacy, pharmacy) &&
-                        holds(doctor.speciality, speciality);
+                 return doctor.zone == zone && holds(doctor.name, nameWords) &&
+                        holds(doctor.pharmacy, pharmacyWords) &&
+                        holds(doctor.speciality, specialityWords);
                });
                return rows.isEmpty() ? failure() : success(rows);
              });
